A picture that becomes an idea beside the table is titled "image" whenever no name comes with it, even if the picture carries its own title text. Use that embedded title before the generic word, so that such ideas can be told apart in the map.

When insertImage makes an image idea, it picks the title from two sources: the name argument if it has one, otherwise the translated word "image". It never looks at the text stored in the QImage. TableEditRC documents a richer order for pictures kept in a cell: the given title, then the image's own "title" text, then "image". So a picture can lose its title merely because it becomes an idea instead of going into the cell.

I put the choice into a small helper, imageIdeaTitle, in the anonymous namespace, and let insertImage call it. I don't want to reuse TableEditRC::uniqueImageName, because it produces a resource name: it numbers duplicates against a store and turns anything path-like into "image". An idea title needs neither rule. The helper asks for "title" first, to agree with the documented cell order, and then for "Title", because QImage text keys are case-sensitive and the standard PNG keyword has a capital letter. The cell path stays with the base class, so a picture that has just the "Title" key probably still gets the generic name there.

With an empty name and a "title" text of "Harbour plan", the present line gives "image" and the new one gives "Harbour plan". With the name "photo" and the same text, both give "photo", since an explicit name still wins. Embedded text can contain line breaks or be blank, so I pass it through simplified(): "Harbour\nplan" becomes "Harbour plan", and a text of spaces counts as missing and falls through to the next key or to "image". I leave long titles uncut, because the text is the picture's own title.

A test should insert pictures with the image idea feature on and check the created idea's title for five cases: a given name, a "title" text, just a "Title" text, a blank text, and no text. A picture holding both keys with different values should take the "title" one. The operation, the link and the placement don't depend on which source supplies the title, so nothing else has to change.

@@ -45,6 +45,22 @@
 // shown.
 constexpr int tableLayer = 0;
 
+// The title of a picture's idea: the given name, else the title text the
+// picture carries, else a general word. The cell's own images look for
+// "title"; "Title" is the standard keyword of PNG files.
+QString imageIdeaTitle(const QImage& image, const QString& name)
+{
+    if (!name.isEmpty())
+        return name;
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("Title")}) {
+        // A title is one line, and a blank text counts as none.
+        const QString text = image.text(key).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return IdeaTableEditWidget::tr("image");
+}
+
 // The text of a web page reference's title: long addresses lose their
 // scheme and are cut, so that the idea's title stays short.
 QString webReferenceTitle(const QUrl& url)
@@ -198,7 +214,7 @@
         TableEditRC::insertImage(image, cursor, name);
         return;
     }
-    const QString title = name.isEmpty() ? tr("image") : name;
+    const QString title = imageIdeaTitle(image, name);
     // The handle lives to the end of the function, so creating, linking and placing the picture's
     // idea all happen inside one operation, on the early return too.
     const OrbelUtil::OperationHandle operation = m_idea->startOperation(tr("Insert Image Idea"));
